Hiding a device, removing it from Home Assistant and restoring a hidden one can each take several registry commands. They stop at the first failure and keep what was done. The owner has no way to see beforehand what such a change would touch. Let these three requests take `?preview=true`: answer 200 with `preview` true and `steps`, the Home Assistant commands in sending order, and send nothing. A preview gets the same 404 and 409 answers as the planned change. Hiding and removing should settle their full list before the first command. Other answers stay the same.

Three handlers here change Home Assistant in several steps: `deviceHide`, `deviceRemove` and `restoreDevice`. Each sends one registry command after another through `haCommand`, and the first failure ends the sequence. Whatever was sent before the failure stays applied, and the comments say so deliberately. That is a reasonable rule, because there is no transaction on the other side to roll back.

The cost of the rule falls on the owner. Removing a device detaches it from each of its config entries, and hiding touches each entity that qualifies. The success answers are only a count for hiding and a bare `removed` or `restored` for the other two. Before the request nothing tells the caller which entities or entries are involved, and afterwards the answer still does not. For a change that can stop halfway, a caller should be able to ask first.

The handlers already compute what I need. `restoreDevice` collects its commands in a `steps` vector and only then starts the timeout. `deviceHide` and `deviceRemove` build the same kind of command, but they send each one as soon as it is built. If those two plan first as well, a preview is simply the plan returned instead of sent.

The alternative is to leave the two sending loops alone and write separate code that works out the preview. I reject that, because the preview would then repeat the rules for skipping hidden entities and missing devices, and the two copies could drift apart. A preview that disagrees with the change is worse than none. With one plan feeding both paths, the preview and a change planned from the same store contents give the same list.

Planning first has one side effect that I accept knowingly. Today `deviceHide` reads each entity's registry entry just before its turn, and `deviceRemove` reads each device the same way. Afterwards the whole list is fixed before the first command. If the store's copy changes during the sequence, the later steps no longer notice. The store reloads its registries with a debounce of 1.5 seconds by default, so only a slow sequence could have noticed anyway, and `restoreDevice` already behaves this way.

Once all three handlers hold a `steps` vector, their sending loops are identical, so I give them one `sendSteps`. It starts the `kStepsLimit` timeout, sends the commands in order, and returns the first failure or nothing. The limit keeps its meaning: it covers the whole sequence and is also passed to each command. `sendSteps` calls `cancel` on both ways out, as the handlers do now.

The removal handler needs more than the error when a step fails, because its warning logs the Home Assistant device id and the config entry. So `sendSteps` returns a small `StepFailure` with the failed command and its error. The handler reads `device_id` and `config_entry_id` back from that command, which are the values it put there. For this reason `sendSteps` passes a copy of each command to `haCommand` instead of moving it out of the vector. These objects are tiny, so the copy does not matter beside a round trip.

For the reply I return the commands themselves, under `steps`, with `preview` set to true so that nobody mistakes the answer for a completed change. A friendlier summary is possible, but the three changes have different shapes, and `restoreDevice` takes part of its list from `haadmin::RestoreUpdates`, whose commands I would have to take apart again. The commands already carry the entity, device and entry ids, so a client can count and name what is affected.

The reading of the parameter deserves care. If only the exact text `true` counted, then `?preview=1` would perform the removal that the caller wanted to inspect. So any value except `false` means preview, including an empty one. A wrong guess in that direction costs a second request, while a wrong guess in the other direction costs a device. The same thought applies to clients that talk to an older hub: these handlers ignore the query today, so a client must know that the hub supports the option before it relies on it.

The refusals come before the preview. An unknown device still gets 404, and a device without Home Assistant ids still gets 409 `cannot_remove`. In `deviceHide` the 409 for nothing to hide moves ahead of the sending, where it becomes a test for an empty plan. That is equivalent to the present `hidden == 0`: the count can only be zero there when no command was built, since a failed command has already answered with its error.

Take a device with three entities: `light.desk` is visible, `sensor.desk_power` is already hidden, and a third has no registry entry. Today a hide request with `?preview=true` ignores the query, sends one update for `light.desk` and answers `{"hidden":1}`. With the option it answers `{"preview":true,"steps":[{"type":"config/entity_registry/update","entity_id":"light.desk","hidden_by":"user"}]}` and `light.desk` stays visible. Without the query the answer is still `{"hidden":1}`. If `light.desk` were hidden too, both forms would answer 409 `not_editable`.

Now take a removal where one Home Assistant device has the config entries `a` and `b`, and the integration behind `b` refuses. Today the entry `a` is detached, the command for `b` fails, and the caller gets 409 `cannot_remove`. A preview lists two steps, first `a` and then `b`, so the owner sees that two entries are at stake. It cannot say that `b` will refuse, because only Home Assistant decides that when asked. A device with no config entries gives an empty `steps` list, which matches a removal that sends nothing and still answers `removed`.

The logs follow from the placement. `device hidden`, `device removed` and `device shown again` are written after the sending, and a preview returns before that point, so no record claims a change that did not happen.

Tests should pin down that a preview of each of the three requests issues no command, and that its `steps` equal the commands which the same request without the query then sends, in the same order. They should also cover `preview=false` performing the change, an unexpected value such as `1` being a preview, and the 404 and 409 answers being the same in both forms. For the shared sending, one case per handler should fail the second command and check that the first was sent, that no third follows, and that the error answer is the present one.

@@ -3,7 +3,7 @@
 // Assistant, and the list of hidden devices with their restore. Home Assistant's
 // registries keep everything; the routes read the store's copy of them and the checks
 // are haadmin/entities.h. Multi-step changes stop at the first failure, keeping what
-// was done.
+// was done; with ?preview=true they answer the steps they would send, and send nothing.
 #include <chrono>
 #include <map>
 #include <string>
@@ -41,6 +41,48 @@
     jw.Field(key, true);
     jw.EndObject();
   });
+}
+
+// Whether the caller only asks what a multi-step change would send (?preview=true). Any value but
+// "false" counts, so that an unexpected one never starts the change.
+bool previewOnly(const base::Request& req) {
+  return req.HasQuery("preview") && req.Query("preview") != "false";
+}
+
+// Answers a preview: 200 with {"preview":true,"steps":[...]}, the steps being the Home Assistant
+// commands of the change in the order they would be sent.
+void answerSteps(base::ResponseWriter& w, const std::vector<base::Json>& steps) {
+  base::Json list = base::Json::Array();
+  for (const base::Json& step : steps) list.Push(step);
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("preview", true);
+    jw.Key("steps");
+    jw.Value(list);
+    jw.EndObject();
+  });
+}
+
+// The command that ended a sequence, and its error.
+struct StepFailure {
+  base::Json step;
+  base::Error error;
+};
+
+// Sends the steps of a multi-step change in order and returns the first failure, which ends the
+// sequence; the steps sent before it stay applied. Every step is planned before the timeout starts,
+// so only the commands count against it.
+std::optional<StepFailure> sendSteps(Server& s, base::Request& req, const std::vector<base::Json>& steps) {
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kStepsLimit);
+  for (const base::Json& step : steps) {
+    // A copy is sent, so that a failure can still name its step.
+    if (base::Result<base::Json> got = haCommand(s, ctx, base::Json(step), kStepsLimit); !got.ok()) {
+      cancel();
+      return StepFailure{step, got.error()};
+    }
+  }
+  cancel();
+  return std::nullopt;
 }
 
 void deviceEntities(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -99,8 +141,7 @@
 void deviceHide(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::optional<store::Registration> reg = registration(s, req);
   if (!reg) return writeError(w, 404, "not_found", kNoSuchDevice);
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kStepsLimit);
-  int hidden = 0;
+  std::vector<base::Json> steps;
   for (const std::string& entity : reg->Entities) {
     std::optional<ha::Entity> entry = s.store->EntityReg(entity);
     // Entities without a registry entry, and those already hidden by anyone (non-empty hidden_by),
@@ -110,18 +151,17 @@
     cmd.Set("type", "config/entity_registry/update");
     cmd.Set("entity_id", entity);
     cmd.Set("hidden_by", "user");
-    // The first failure cancels the timeout and answers the error; entities hidden before it stay
-    // hidden.
-    if (base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kStepsLimit); !got.ok()) {
-      cancel();
-      return backendErr(w, got.error());
-    }
-    hidden++;
-  }
-  cancel();
-  // A count of zero answers 409, also when every entity was already hidden. For example, three
+    steps.push_back(std::move(cmd));
+  }
+  // Nothing to hide answers 409, also when every entity was already hidden. For example, three
   // entities, two already hidden and one without a registry entry, give 409.
-  if (hidden == 0) return writeError(w, 409, "not_editable", "this device's entities have no settings in Home Assistant");
+  if (steps.empty())
+    return writeError(w, 409, "not_editable", "this device's entities have no settings in Home Assistant");
+  // A preview comes after the refusals, so it gets the same ones as the change itself.
+  if (previewOnly(req)) return answerSteps(w, steps);
+  // The first failure answers the error; entities hidden before it stay hidden.
+  if (const std::optional<StepFailure> failed = sendSteps(s, req, steps)) return backendErr(w, failed->error);
+  const int hidden = static_cast<int>(steps.size());
   s.log.Info("device hidden", {{"device", req.PathValue("id")}, {"entities", hidden}, {"by", callerName(req)}});
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -137,7 +177,7 @@
   if (reg->HADeviceIDs.empty())
     return writeError(w, 409, "cannot_remove",
                       "this device is not in Home Assistant's device list: remove its integration instead");
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kStepsLimit);
+  std::vector<base::Json> steps;
   // Each Home Assistant device is detached from each of its config entries. Devices missing from
   // the store are skipped, and a device with no entries sends nothing and still counts as removed.
   for (const std::string& id : reg->HADeviceIDs) {
@@ -148,18 +188,21 @@
       cmd.Set("type", "config/device_registry/remove_config_entry");
       cmd.Set("device_id", id);
       cmd.Set("config_entry_id", entry);
-      // The first refusal is logged and answered 409 with Home Assistant's message; entries
-      // detached before it stay detached.
-      if (base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kStepsLimit); !got.ok()) {
-        cancel();
-        s.log.Warn("device removal refused", {{"device", id}, {"entry", entry}, {"err", got.error()}});
-        return writeError(w, 409, "cannot_remove",
-                          "the integration does not allow removing this device (" + got.error().message() +
-                              "); hide it instead, or remove the integration");
-      }
+      steps.push_back(std::move(cmd));
     }
   }
-  cancel();
+  // The preview cannot tell whether an integration will refuse; only sending the steps does.
+  if (previewOnly(req)) return answerSteps(w, steps);
+  // The first refusal is logged and answered 409 with Home Assistant's message; entries detached
+  // before it stay detached.
+  if (const std::optional<StepFailure> failed = sendSteps(s, req, steps)) {
+    s.log.Warn("device removal refused", {{"device", failed->step["device_id"].string_value()},
+                                          {"entry", failed->step["config_entry_id"].string_value()},
+                                          {"err", failed->error}});
+    return writeError(w, 409, "cannot_remove",
+                      "the integration does not allow removing this device (" + failed->error.message() +
+                          "); hide it instead, or remove the integration");
+  }
   s.log.Info("device removed", {{"device", req.PathValue("id")}, {"by", callerName(req)}});
   answerTrue(w, "removed");
 }
@@ -195,16 +238,9 @@
   // The entity restores come after the device's own update, so the device is enabled before its
   // entities are changed.
   for (base::Json& cmd : haadmin::RestoreUpdates(id, s.store->RegistryEntities())) steps.push_back(std::move(cmd));
-  // Every step is planned before the timeout starts, so only the commands count against it.
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kStepsLimit);
-  for (base::Json& cmd : steps) {
-    // The first failure stops the sequence; the steps already sent stay applied.
-    if (base::Result<base::Json> got = haCommand(s, ctx, std::move(cmd), kStepsLimit); !got.ok()) {
-      cancel();
-      return backendErr(w, got.error());
-    }
-  }
-  cancel();
+  if (previewOnly(req)) return answerSteps(w, steps);
+  // The first failure stops the sequence; the steps already sent stay applied.
+  if (const std::optional<StepFailure> failed = sendSteps(s, req, steps)) return backendErr(w, failed->error);
   s.log.Info("device shown again", {{"device", id}, {"by", callerName(req)}});
   answerTrue(w, "restored");
 }
